Whether a window fits its area and where it is moved are worked out one axis at a time, by helpers that each take seven or more positional arguments, nearly all plain `int`. A swapped margin, minimum or area start compiles without complaint. `LiesWithin` and `FitIntoArea` also each spell out which edges belong to which axis, and the test for fitting the room is written twice. Restructure this so that the mapping of edges to axes and the rule for fitting are each stated once, and the two functions cannot drift apart. Results must stay exactly as they are.

The public functions here take well-named structs, but the work behind them is done on loose numbers. `FitAxis` has eight parameters: two `int` references that are both input and output, five more plain `int` values for the frame, the minimum and the area, and the `DeviceAxis`. `AxisWithin` takes seven in a similar order but without the minimum. If someone swaps `frame.left` and `frame.right`, or puts `minWidth` one position too late, the compiler accepts it and the window merely lands a few pixels wrong.

The second problem is duplication between the two entry points. `LiesWithin` takes the horizontal axis apart into `inside.left`, `inside.Width()`, `frame.left`, `frame.right`, `area.left`, `area.Width()` and `device.originX`, then does the same for the vertical axis. `FitIntoArea` repeats that whole selection for its own two calls. A mistake in one of them, such as `originX` used for the vertical axis, would make the two functions disagree about the same window.

That agreement matters to the rest of the program. The placement test already expects `LiesWithin` to be true exactly when `FitIntoArea` returns the inside unchanged. The window code also compares a fitted rectangle with the one it passed in, to learn whether a window already fits. So the rule for what fits is in effect a single rule, and the code should state it once.

At present it is stated twice. `AxisWithin` checks that the device place is at or after `room.first` and that the place plus the device length does not pass `room.end`. `PlaceWithin` subtracts the device length from `room.end` to get `last`, and then checks `last` against `room.first` and the final place against `last`. The two forms are equivalent, but a reader has to prove that, and a change to one could easily miss the other.

My plan is to give each concept its own type. `Extent` is a logical start and length on one axis, and `Across` and `Down` take it from a `tw::Rect`. `Room` replaces `Span`: it keeps `first` and `end`, and also carries the `DeviceAxis` in which they are measured. `RoomAcross` and `RoomDown` build it from the frame, the area and the `DevicePixels`, so they become the one place where margins and origins are matched to an axis. The arithmetic inside `InsideRoom` stays as it is.

Keeping the `DeviceAxis` inside `Room` is deliberate. The bounds are device pixels of one particular axis, so they mean nothing without its scale and origin. Today the room and the axis travel as separate arguments, and nothing stops a caller from pairing a horizontal room with a vertical axis. Once the room owns the axis, that combination can no longer be written by accident. `DeviceAxis` is just a scale and an origin, so copying it costs next to nothing.

The fitting rule then becomes `Room::Holds`, with the same two comparisons that `AxisWithin` makes now. `LiesWithin` calls it directly for both axes, and `PlaceWithin` uses it as its final check on a candidate place. With that, `AxisWithin` has no reason to exist.

`PlaceWithin` currently returns a `bool` and writes the place through a reference. I prefer `std::optional<long long>`, which needs the `<optional>` header; `platform/Rect.h` defaults its comparison operator, which is newer C++ than `std::optional` requires. I can also drop the early return for `last < room.first`. In that case no place can be both at or after `first` and at or before `last`, so `Holds` rejects whatever candidate comes out. The loop in `FitAxis` then continues just as it does after a `false`.

Take a scale of 1, an origin of 0, an area from 0 to 1000 and side margins of 8. The room runs from 8 to 992. An inside that starts at 900 with length 200 gives a `last` of 792, so the present code moves the start to 792 and keeps the length. The new code reaches the same candidate, `Holds` compares 792 + 200 with 992 and accepts it, and the `Extent` is 792 and 200. If the length is 2000 and the minimum is 300, both versions shorten the inside to 984 and place it at 8.

Fractional scales are where a careless rewrite would go wrong, so I also check one by hand. At a scale of 1.5 from origin 0, logical places 2 and 3 fall on device pixels 3 and 5, and nothing falls on 4. Suppose the room runs from 4 to 19 and the inside has length 10, which is 15 device pixels, with a minimum below 9. `last` is 4, the search goes back to place 2 and then forward to place 3, and the present code rejects it because 5 is greater than 4. `Holds` rejects it too, because 5 + 15 is 20. At length 9 the device length is 14, and place 3 ends exactly on 19, so both versions settle on start 3 and length 9.

The windows that cannot fit need the same care. With the scale-1 area above and a minimum of 1200, the longest length that fits is 984, so the loop never runs. The inside keeps length 1200 and starts at 8, which leaves the start of its frame in the area. If the area is only 10 wide, the room runs from 8 to 2 and is negative. With a minimum of 0, the loop tries length 0, the candidate is place 8, and `Holds` refuses it because 8 is beyond 2. The result is still the fallback with start 8 and length 0, as it is today.

I considered the smaller step of wrapping the existing parameters in one struct and leaving the functions otherwise alone. That would shorten the signatures, but both public functions would still have to fill in the struct field by field for each axis, and the fitting rule would still exist in two forms. Making every helper a template over the axis would also remove the repetition, but it is heavier than two short pairs of functions and harder to read.

No signature in the header changes, so callers need nothing. The existing table of cases, with its check that `LiesWithin` agrees with an unchanged result, is the right safety net for this work. The cases that matter most have different margins on opposite sides and different origins in x and y, because symmetrical values would hide a swap in `RoomAcross` or `RoomDown`. If the table lacks such a case, it would be worth having, along with one at a scale of 1.5 where the first length tried has no valid place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,51 +64,65 @@
     long long m_origin;
 };
 
-// The device pixels a window's inside may take on one axis, from `first` up to `end`, its frame within the area.
-struct Span {
+// One axis of a rectangle, in logical pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
+Extent Across(const tw::Rect& r) { return {r.left, r.Width()}; }
+Extent Down(const tw::Rect& r) { return {r.top, r.Height()}; }
+
+// The device pixels a window's inside may take on one axis, from `first` up to `end`, its frame within the area;
+// `device` is the axis they are counted on.
+struct Room {
+    DeviceAxis device;
     long long first;
     long long end;
+
+    // Whether an inside of the logical `length` at the logical place `start` lies in the room.
+    bool Holds(long long start, long long length) const {
+        return device.Place(start) >= first && device.Place(start) + device.Length(length) <= end;
+    }
 };
 
-Span InsideRoom(int before, int after, int areaStart, int areaLength, const DeviceAxis& d) {
-    return {d.AreaStart(areaStart) + d.Frame(before), d.AreaEnd(areaStart, areaLength) - d.Frame(after)};
+// The room in `area` on one axis, with the frame's parts before and after the inside taken off.
+Room InsideRoom(const Extent& area, int before, int after, const DeviceAxis& d) {
+    return {d, d.AreaStart(area.start) + d.Frame(before), d.AreaEnd(area.start, area.length) - d.Frame(after)};
+}
+
+// Which margins and which origin belong to which axis is told here alone.
+Room RoomAcross(const FrameMargins& frame, const tw::Rect& area, const DevicePixels& device) {
+    return InsideRoom(Across(area), frame.left, frame.right, DeviceAxis(device.scale, device.originX));
+}
+Room RoomDown(const FrameMargins& frame, const tw::Rect& area, const DevicePixels& device) {
+    return InsideRoom(Down(area), frame.top, frame.bottom, DeviceAxis(device.scale, device.originY));
 }
 
 // The logical place nearest `start` at which the inside of `length` lies in `room`, if there is one: at a
 // fractional scale not every device pixel is a logical place's.
-bool PlaceWithin(long long& start, long long length, const Span& room, const DeviceAxis& d) {
+std::optional<long long> PlaceWithin(const Room& room, long long start, long long length) {
+    const DeviceAxis& d = room.device;
     const long long last = room.end - d.Length(length);
-    if (last < room.first) return false;
     long long p = start;
     if (d.Place(p) > last) p = d.LastPlaceTo(last);
     if (d.Place(p) < room.first) p = d.FirstPlaceFrom(room.first);
-    if (d.Place(p) > last) return false;
-    start = p;
-    return true;
+    if (!room.Holds(p, length)) return std::nullopt;
+    return p;
 }
 
-// One axis of a window: its inside's start and length, the frame's parts before and after it, its minimum, and
-// the area's start and length.
-void FitAxis(int& start, int& length, int before, int after, int minimum, int areaStart, int areaLength,
-             const DeviceAxis& d) {
-    const Span room = InsideRoom(before, after, areaStart, areaLength, d);
-    const long long smallest = std::min(length, minimum);
-    long long place = start;
-    for (long long l = d.LongestWithin(length, room.end - room.first); l >= std::max(smallest, 0LL); --l) {
-        if (PlaceWithin(place, l, room, d)) {
-            start = static_cast<int>(place);
-            length = static_cast<int>(l);
-            return;
+// One axis of a window's inside, made no longer than `room` takes (but not shortened below `minimum`) and moved
+// into it.
+Extent FitAxis(const Extent& inside, int minimum, const Room& room) {
+    const DeviceAxis& d = room.device;
+    const long long smallest = std::min(inside.length, minimum);
+    for (long long l = d.LongestWithin(inside.length, room.end - room.first); l >= std::max(smallest, 0LL); --l) {
+        if (const std::optional<long long> place = PlaceWithin(room, inside.start, l)) {
+            return {static_cast<int>(*place), static_cast<int>(l)};
         }
     }
     // Larger than the area even at its minimum: the start of its frame stays in the area.
-    length = static_cast<int>(smallest);
-    start = static_cast<int>(d.FirstPlaceFrom(room.first));
-}
-
-bool AxisWithin(int start, int length, int before, int after, int areaStart, int areaLength, const DeviceAxis& d) {
-    const Span room = InsideRoom(before, after, areaStart, areaLength, d);
-    return d.Place(start) >= room.first && d.Place(start) + d.Length(length) <= room.end;
+    return {static_cast<int>(d.FirstPlaceFrom(room.first)), static_cast<int>(smallest)};
 }
 
 }  // namespace
@@ -117,19 +132,15 @@
 }
 
 bool LiesWithin(const tw::Rect& inside, const FrameMargins& frame, const tw::Rect& area, const DevicePixels& device) {
-    return AxisWithin(inside.left, inside.Width(), frame.left, frame.right, area.left, area.Width(),
-                      DeviceAxis(device.scale, device.originX)) &&
-           AxisWithin(inside.top, inside.Height(), frame.top, frame.bottom, area.top, area.Height(),
-                      DeviceAxis(device.scale, device.originY));
+    const Extent x = Across(inside);
+    const Extent y = Down(inside);
+    return RoomAcross(frame, area, device).Holds(x.start, x.length) &&
+           RoomDown(frame, area, device).Holds(y.start, y.length);
 }
 
 tw::Rect FitIntoArea(const tw::Rect& inside, const FrameMargins& frame, int minWidth, int minHeight,
                      const tw::Rect& area, const DevicePixels& device) {
-    int left = inside.left, width = inside.Width();
-    int top = inside.top, height = inside.Height();
-    FitAxis(left, width, frame.left, frame.right, minWidth, area.left, area.Width(),
-            DeviceAxis(device.scale, device.originX));
-    FitAxis(top, height, frame.top, frame.bottom, minHeight, area.top, area.Height(),
-            DeviceAxis(device.scale, device.originY));
-    return {left, top, left + width, top + height};
+    const Extent x = FitAxis(Across(inside), minWidth, RoomAcross(frame, area, device));
+    const Extent y = FitAxis(Down(inside), minHeight, RoomDown(frame, area, device));
+    return {x.start, y.start, x.start + x.length, y.start + y.length};
 }
